The tolerance module's opening check and restore repeat themselves. The start and the end of the inspection go through the same sequence (ask for the limits, refuse if there are none, compare the record), written out twice. The module key "tol" is typed again at each use, and the data-box labels filled from numbers each spell out their own formatting call. A correction to one copy can easily miss the other. Each of these should be stated once, with no change in behaviour: the same files accepted and refused, the same refusal texts, and the same label contents in the same order.

The check in caixasTOLAceitas handles two inspection diameters, slot 57 for the start and slot 53 for the end. For each one it calls fLimitesInspecao, refuses the slot through recusaValor when no limits come back, and otherwise passes textoInferior and textoSuperior to dentroDaCaixa. The two passages differ in the box number, the slot, the accepted start handed to fLimitesInspecao, the refusal text and the list of origin slots. The control flow is the same in both, so a change to how a missing limit is treated has to be made twice.

Two smaller repetitions sit around it. The literal "tol" is assigned to gModulo in the check and again in sRestauraTOL, is stored in v.moduleKey, and is passed to every dentroDaCaixa call in the check. A typo in one of them would still compile, and it would probably only show up as a wrongly worded refusal or wrong limits. In sRestauraTOL, six label calls wrap num::formatMask by hand, which buries the two things that vary, the value and the mask.

I want one helper, inspecaoAceita, that holds the shared sequence and takes the five differing items as arguments. I also want one constant, kChaveModulo, for the key, and an overload of label that takes a number and a mask. All three live in the anonymous namespace, so nothing outside this translation unit has to know about them, and the declarations of fValoresTOLAceitos and sRestauraTOL keep their meaning.

Order matters most in the inspection part. The end's limits depend on the start, and fLimitesInspecao for box 1 also writes its estimated profile shift to gDesloc1. The end must therefore be asked for only after the start has been accepted. I keep two consecutive if statements, each returning false on refusal, so the second inspecaoAceita call and its slotNumero(slots, 57) argument are evaluated only when the first call returned true. That is the present sequence. The FileValuesScope object stays in caixasTOLAceitas and is still alive during both calls, so the helper works on the file's values.

I leave the condition that guards the inspection part where it is, outside the helper. It looks at slots 57 and 53 together: when both are empty the inspection is skipped, and when either is filled both are checked. Moving an emptiness test into the helper would look natural, but it would let a file with only one of the two diameters skip half of the check, which is a different rule.

Take a record of "80" in slot 57, with start limits that display as "60.0" and "75.0". Today inicio has a value, dentroDaCaixa answers false, and caixasTOLAceitas returns false before fim is computed. With the helper, inspecaoAceita gets limits for box 0, returns the false from dentroDaCaixa, and the caller returns false before box 1 is asked. If fLimitesInspecao gives nothing for box 0, the refusal still names slot 57 with the text that the values before it leave no control diameter, because that text is now an argument and recusaValor still receives it unchanged.

The labels are simpler. For a gModuloNormal of 2.5, the present line builds "2.500" from the mask "#0.000" and writes it to label 3. The overload makes the same num::formatMask call and hands its result to the existing text version of label, so label 3 again receives "2.500". formatMask already takes a double, so a double parameter in the overload performs the same conversion one call earlier, with no extra rounding. The two forms of label differ in argument count, so the call that writes "Barra de Status" still selects the text version.

CaixaRestauro in the shared restore frame is the obvious alternative for the labels, since its rotulo also accepts a value and a mask. It would probably produce the same captions, but moving to it would also replace the angle rows and the enabling of the step buttons, and I would first have to check that it writes its edits identically. For a change meant to alter nothing, a small overload beside the existing label is easier to verify. I also considered a loop over a table of label indexes, values and masks, but the two angle rows sit between the masked labels and would break it up.

The key remains a const char*, like the other constants beside it. It goes to gModulo and v.moduleKey through the same assignments as the literal does, and to dentroDaCaixa through the same std::string_view conversion. The origin lists stay braced at each call and are only read during that call, so forwarding the std::initializer_list through the helper raises no lifetime problem.

Tests should pin what could slip in such a move: a start outside its limits is refused on slot 57, a valid start with an end outside its limits is refused on slot 53, and a file with both slots empty passes the inspection part. For the restore, comparing the captions of labels 0 to 8 in frmTOL, in order, covers the overload. None of these expectations differ from what the present code gives, so any existing test of this module should hold without changes.

@@ -27,12 +27,30 @@
 constexpr const char* kCaixa = "frmTOL";
 constexpr const char* kRotulos = "lblCxDados";
 constexpr const char* kBotoes = "cmdTOLAltera";
+constexpr const char* kChaveModulo = "tol";
 
 void label(workflow::UiEdits& e, int index, const std::string& text) { e.caption(kCaixa, kRotulos, index, text); }
+
+void label(workflow::UiEdits& e, int index, double value, const char* mask)
+{
+    label(e, index, num::formatMask(value, mask));
+}
 
 void angle(workflow::UiEdits& e, int index, float value, int unit, const char* stem)
 {
     angleRowEdits(e, kCaixa, kRotulos, kBotoes, index, index, value, unit, stem);
+}
+
+// Whether the start (box 0) or the end (box 1) of the inspection lies within
+// the limits its box shows; without limits the slot is refused with the
+// words of `semLimites`. `origem`: the slots the limits come from.
+bool inspecaoAceita(const ProjectSlots& slots, int caixa, int slot, std::optional<double> inicioAceito,
+                    std::initializer_list<int> origem, const char* semLimites)
+{
+    const std::optional<LimitesInspecao> l = fLimitesInspecao(caixa, inicioAceito);
+    if (!l)
+        return recusaValor(slot, semLimites);
+    return dentroDaCaixa(slots, slot, l->textoInferior, l->textoSuperior, kChaveModulo, origem);
 }
 
 // The steps whose boxes show limits worked out from the steps before them,
@@ -44,26 +62,22 @@
 bool caixasTOLAceitas(const ProjectSlots& slots)
 {
     FileValuesScope arquivo(slots);
-    gModulo = "tol";
+    gModulo = kChaveModulo;
     const dialogs::LimitesModulo m = dialogs::fLimitesModulo();
     const dialogs::ShownLimits tm = dialogs::showLimits(m.inferior, m.superior, "#0.000");
-    if (!dentroDaCaixa(slots, 118, tm.lower, tm.upper, "tol", {131, 17}))
+    if (!dentroDaCaixa(slots, 118, tm.lower, tm.upper, kChaveModulo, {131, 17}))
         return false;
     sGeometriaRodaTOL();
     if (!slots[57].empty() || !slots[53].empty()) {
-        const std::optional<LimitesInspecao> inicio = fLimitesInspecao(0, std::nullopt);
-        if (!inicio)
-            return recusaValor(57, "não pode ser aceito: os valores antes dele não deixam diâmetro de controle");
-        if (!dentroDaCaixa(slots, 57, inicio->textoInferior, inicio->textoSuperior, "tol", {131, 118, 12, 17}))
+        if (!inspecaoAceita(slots, 0, 57, std::nullopt, {131, 118, 12, 17},
+                            "não pode ser aceito: os valores antes dele não deixam diâmetro de controle"))
             return false;
-        const std::optional<LimitesInspecao> fim = fLimitesInspecao(1, slotNumero(slots, 57));
-        if (!fim)
-            return recusaValor(53, "não pode ser aceito: o início do controle não deixa diâmetro de fim");
-        if (!dentroDaCaixa(slots, 53, fim->textoInferior, fim->textoSuperior, "tol", {131, 118, 12, 17, 57}))
+        if (!inspecaoAceita(slots, 1, 53, slotNumero(slots, 57), {131, 118, 12, 17, 57},
+                            "não pode ser aceito: o início do controle não deixa diâmetro de fim"))
             return false;
     }
     const dialogs::ShownLimits b = dialogs::fLimitesLargura();
-    return dentroDaCaixa(slots, 104, b.lower, b.upper, "tol", {}) && slotInteiroEntre(slots, 145, 3, 12);
+    return dentroDaCaixa(slots, 104, b.lower, b.upper, kChaveModulo, {}) && slotInteiroEntre(slots, 145, 3, 12);
 }
 
 } // namespace
@@ -84,9 +98,9 @@
 RestoreView sRestauraTOL()
 {
     RestoreView v;
-    v.moduleKey = "tol";
+    v.moduleKey = kChaveModulo;
     v.toolbarButton = 29;
-    gModulo = "tol";
+    gModulo = kChaveModulo;
 
     {
         workflow::UiEdits paineis;
@@ -98,14 +112,14 @@
     auto& g = gGeo;
     workflow::UiEdits e;
     label(e, 0, "Barra de Status");
-    label(e, 1, num::formatMask(g.gNumDentes1, "##0"));
+    label(e, 1, g.gNumDentes1, "##0");
     angle(e, 2, g.gAnguloPressao, gUnidAng.gUnidAngPressao, "Angulo de perfil normal");
-    label(e, 3, num::formatMask(g.gModuloNormal, "#0.000"));
+    label(e, 3, g.gModuloNormal, "#0.000");
     angle(e, 4, g.gAnguloHelice, gUnidAng.gUnidAngHelice, "Angulo de hélice");
-    label(e, 5, num::formatMask(g.gDiamUtilPe1, "####0.0"));
-    label(e, 6, num::formatMask(g.gDiamUtilCab1, "####0.0"));
-    label(e, 7, num::formatMask(g.gLargura1, "###0.0"));
-    label(e, 8, num::formatMask(gDadosTol.gQualidade, "##0"));
+    label(e, 5, g.gDiamUtilPe1, "####0.0");
+    label(e, 6, g.gDiamUtilCab1, "####0.0");
+    label(e, 7, g.gLargura1, "###0.0");
+    label(e, 8, gDadosTol.gQualidade, "##0");
     for (int b = 0; b <= 7; ++b)
         e.enabled(kCaixa, kBotoes, b, true);
     workflow::applyEdits(e);
